The PDF output test runs the outline and author updates on a file Qt writes, but asks only that they do not throw, so an update that adds nothing or loses its link to the earlier cross-reference table would pass. The language update is not run here at all, nor is it checked that Qt leaves the language unset. Please have the test confirm what all three updates append to Qt's output, and that they refuse a bookmark past the last page, a second author and a second language. Otherwise a damaged manuscript PDF could go unnoticed.

The test lists what the incremental updates assume about Qt's PDF files and ends with one expression that nests `AddPdfOutline` inside `AddPdfAuthor` under `EXPECT_NO_THROW`. The string that comes back is discarded. That proves the updates accept Qt's file, but says nothing about what they produce. If `AddPdfOutline` returned its input untouched, this line would still pass, although the manuscript would have no outline.

The second gap is the language. `AddPdfLanguage` is declared beside the other two functions and throws when the catalog already has a language. The list of keys that must be absent from Qt's file stops at `/Author`. If a Qt version began to write `/Lang` itself, this test would stay green and the first sign would be a refused compile. The opening comment says that this test exists to prevent exactly that, so `/Lang` belongs in the list, and the comment has to mention the language too.

What can I check without tying the test to the exact bytes of the updates? The header gives a contract: every byte of the input stays where it was, and the appended part has its own cross-reference section and a trailer that points at the previous one. Those properties also matter to a PDF reader. I therefore check the prefix, the position of the new table, the `/Prev` offset and the presence of the relevant keys. I leave object numbers and spacing alone, because a harmless change of formatting should not break this test.

The three updates share that shape, so one helper, `ExpectUpdate`, takes the file before, the file after and the keys the update must hold. Repeating the checks three times inside the loop over page sizes would bury the assumptions about Qt, which are the main content of that test. The helper opens a `SCOPED_TRACE` with its first key, so a failure tells which update went wrong in addition to the page size that is already traced.

The offset after `startxref` is needed both for Qt's file and for the updated files. The present search takes the first match, which is right for Qt's file because the line above expects exactly one `startxref`. In an updated file the first match would be Qt's old section. `LastXref` therefore starts from the last `startxref` and requires that only the number, `%%EOF` and whitespace follow. Using it in the existing test as well keeps a single reading of that ending, and an `ASSERT_NE` replaces the old `ASSERT_TRUE`.

Take a file of 5000 bytes that ends with `startxref`, 4500 and `%%EOF`. Both the present search and `LastXref` give 4500. Suppose the outline update is then appended and its own table starts at 5600. `LastXref` gives 5600 for the new file, whereas the present pattern would still give 4500. The helper then expects `xref` at 5600 and `/Prev 4500` in the trailer after it. With the present assertion, a trailer that said `/Prev 0` would pass as long as nothing threw.

There is one trap in looking for `/Prev`. Outline items link to their siblings with a key of the same name, so a search through the whole update could find a bookmark's reference instead of the trailer's offset. The helper first finds `trailer` after the new table and searches only from there. The comparison is with `LastXref(before)`, so it holds for the second and third update as well as the first.

The keys deserve some thought, because an incremental update replaces an object as a whole. The language update writes a new version of the catalog, and if that version dropped `/Outlines` or `/PageMode`, the outline would vanish although its objects were still in the file. I therefore ask for both keys in the language update along with `/Lang`. Likewise, the author's update has to repeat `/Title` and `/Creator` along with `/Author`, since a new information dictionary without them would lose both.

I apply the updates in the order outline, author, language. The header says the author may come before or after the outline and that the language comes after the outline, so this order respects both statements. It also makes the last update work on a file that already has two updates behind it. Each call stands in its own `ASSERT_NO_THROW`, which keeps the present guarantee and stops the test before it examines an empty string.

The refusals also depend on Qt's file being read correctly, so I give them a test of their own. In a document of two pages the pages are 0 and 1, so a bookmark for page 2 must throw `std::runtime_error`. An off-by-one in reading the page tree would show here, while the bookmarks in the present test all name pages that exist. A file that already has an author must refuse another, and a file with a language must refuse a second one.

For the language I use `de` as the second tag because it is valid on its own, so the exception can only come from the language already present. The first author and language are added outside `EXPECT_THROW`, so if one of those calls throws, the test fails instead of counting it as the expected refusal. I do not test a second outline, because the header does not say plainly what happens then, and I do not want to fix behaviour by guesswork.

The helper must not crash on a malformed result. It asserts that the result has grown before it cuts out the update, and that `LastXref` found an offset before it uses it. The check that the table begins at that offset uses `find`, which returns `npos` for a position past the end, where `compare` would throw. Only `std::runtime_error` needs a new include, `<stdexcept>`. The functions under test stay as they are, and I expect them to satisfy these checks because the checks follow the documented contract.

@@ -1,7 +1,8 @@
-// What the outline's and the author's incremental update (output/pdf_outline.cpp) take
-// for granted of the PDF files Qt writes, checked on Qt's own output. Each check names
-// its assumption, so that a Qt version that writes otherwise says which one no longer
-// holds, before a writer's compile is refused for it.
+// What the incremental updates of the outline, the author and the language
+// (output/pdf_outline.cpp) take for granted of the PDF files Qt writes, checked on Qt's
+// own output, and what they append to it. Each check of Qt's file names its assumption, so
+// that a Qt version that writes otherwise says which one no longer holds, before a
+// writer's compile is refused for it.
 
 #include "output/pdf_outline.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The offset that the last startxref of `pdf` gives; npos if the file does not end with one.
+std::size_t LastXref(const std::string& pdf)
+{
+    const std::size_t keyword = pdf.rfind("startxref");
+    if (keyword == std::string::npos) return std::string::npos;
+    const std::string end = pdf.substr(keyword);
+    std::smatch offset;
+    if (!std::regex_match(end, offset, std::regex(R"(startxref\s+(\d+)\s+%%EOF\s*)"))) return std::string::npos;
+    return std::stoul(offset[1]);
+}
+
+// Checks that `after` is `before` with an incremental update appended that holds `keys`
+// and whose trailer points at the cross-reference table of `before`.
+void ExpectUpdate(const std::string& before, const std::string& after, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE("the update with " + keys.front());
+    ASSERT_GT(after.size(), before.size()) << "the update is appended";
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "every byte of the file stays where it was";
+    const std::string update = after.substr(before.size());
+    for (const std::string& key : keys)
+        EXPECT_NE(update.find(key), std::string::npos) << key << " is in the update";
+
+    const std::size_t xref = LastXref(after);
+    ASSERT_NE(xref, std::string::npos) << "the updated file ends with startxref and %%EOF";
+    EXPECT_GE(xref, before.size()) << "the last startxref gives the update's own table";
+    ASSERT_EQ(after.find("xref", xref), xref) << "a classic cross-reference table";
+    const std::size_t trailer = after.find("trailer", xref);
+    ASSERT_NE(trailer, std::string::npos);
+    // Only from the trailer on: the outline's items have a /Prev of their own.
+    const std::string last = after.substr(trailer);
+    std::smatch previous;
+    ASSERT_TRUE(std::regex_search(last, previous, std::regex(R"(/Prev\s+(\d+))")));
+    EXPECT_EQ(std::stoul(previous[1]), LastXref(before)) << "the trailer points at the previous table";
+}
+
 TEST(QtPdfOutputTest, QtWritesTheFileTheIncrementalUpdatesRead)
 {
     NeedGui();
@@ -65,9 +102,8 @@
         EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u) << "a PDF file";
         EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(%%EOF\s*$)"))) << "the file ends with %%EOF";
         EXPECT_EQ(Count(pdf, std::regex("startxref")), 1u) << "one cross-reference section: no update yet";
-        std::smatch startxref;
-        ASSERT_TRUE(std::regex_search(pdf, startxref, std::regex(R"(startxref\s+(\d+)\s+%%EOF)")));
-        const std::size_t xref = std::stoul(startxref[1]);
+        const std::size_t xref = LastXref(pdf);
+        ASSERT_NE(xref, std::string::npos) << "startxref, the table's offset and %%EOF";
         EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0) << "a classic cross-reference table, no stream";
         // Every entry of the table 20 bytes long, as the reader steps through them.
         const std::string table = pdf.substr(xref, pdf.find("trailer", xref) - xref);
@@ -78,7 +114,7 @@
         EXPECT_EQ(Count(table, std::regex(R"(\d{10} \d{5} [nf][ \r]?\n)")), entries) << "20-byte entries";
 
         for (const char* absent : {"/XRefStm", "/ObjStm", "/Type /XRef", "/Encrypt", "/Prev", "/Outlines",
-                                   "/PageMode", "/Author"})
+                                   "/PageMode", "/Author", "/Lang"})
             EXPECT_EQ(pdf.find(absent), std::string::npos) << absent << " is not in the file";
         EXPECT_EQ(Count(pdf, std::regex(R"(\n\d+ [1-9]\d* obj\b)")), 0u) << "every object of generation 0";
 
@@ -102,8 +138,33 @@
 
         std::vector<PdfBookmark> bookmarks;
         for (int page = 0; page < pages; ++page) bookmarks.push_back({"Chapter", page});
-        EXPECT_NO_THROW(AddPdfAuthor(AddPdfOutline(pdf, bookmarks, height), "Ann"));
+        // An object's new version replaces the old one whole, so it repeats what that held.
+        std::string outlined, authored, tagged;
+        ASSERT_NO_THROW(outlined = AddPdfOutline(pdf, bookmarks, height));
+        ExpectUpdate(pdf, outlined, {"/Outlines", "/PageMode"});
+        ASSERT_NO_THROW(authored = AddPdfAuthor(outlined, "Ann"));
+        ExpectUpdate(outlined, authored, {"/Author", "/Title", "/Creator"});
+        ASSERT_NO_THROW(tagged = AddPdfLanguage(authored, "en-GB"));
+        ExpectUpdate(authored, tagged, {"/Lang", "/Outlines", "/PageMode"});
     }
+}
+
+TEST(QtPdfOutputTest, TheUpdatesRefuseWhatTheFileDoesNotAllow)
+{
+    NeedGui();
+    const QPageSize size(QPageSize::A4);
+    const double height = size.size(QPageSize::Point).height();
+    const std::string pdf = QtPdf(size, 2);
+
+    const std::vector<PdfBookmark> beyond = {{"Chapter", 2}};
+    EXPECT_THROW(AddPdfOutline(pdf, beyond, height), std::runtime_error) << "the pages are 0 and 1";
+
+    const std::string authored = AddPdfAuthor(pdf, "Ann");
+    EXPECT_THROW(AddPdfAuthor(authored, "Ann"), std::runtime_error) << "the file has an author";
+
+    const std::vector<PdfBookmark> lastPage = {{"Chapter", 1}};
+    const std::string tagged = AddPdfLanguage(AddPdfOutline(pdf, lastPage, height), "en-GB");
+    EXPECT_THROW(AddPdfLanguage(tagged, "de"), std::runtime_error) << "the file has a language";
 }
 
 }  // namespace
